In mkmarket, the rejection message for a bad option value is written out separately for --seed, --stocks, --years, --index-years and --today, and each copy repeats the option's name. Remove this duplication so a message cannot name the wrong option. Output and exit status must stay the same.

Each of the five branches that parse a value builds its own refusal: the word bad, the option's name as a literal, a colon and the value converted to std::string. The option's name therefore stands twice per branch, once in the comparison with arg and once in the message. Nothing ties the two together, so a branch copied for a new option, or an option renamed in one spot, would compile and then blame the wrong option.

Inside each branch arg has just compared equal to the option's literal, so it already holds the exact text the message needs. I add a small helper, badValue, that takes the option and the value and passes the assembled text to usageError, and each branch returns badValue(arg, value). I considered a table of options with parse functions, but the branches differ too much for that: --seed refuses negatives, --index-years also refuses zero, and --today parses a date. Only the message is really shared, so only the message moves. The unknown option message has a different form and no value, so it keeps calling usageError directly.

The conditions stay as they are, including their order, so the same inputs are refused. For --seed -5, the present line passes "bad --seed: -5" to usageError; with the helper, arg is --seed and value is -5, which gives the same text. For --index-years 0, parseCount accepts the zero, the second half of the condition refuses it, and the text is "bad --index-years: 0" both before and after. The status also stays the same, because badValue returns whatever usageError returns, which is 2.

Both parameters are std::string_view, like arg and value, and the conversion to std::string happens once, in the helper. A test should run the tool with one bad value for each of the five options and pin down the status 2 and the first line on stderr, since that line is where a mismatched name would show.

@@ -31,6 +31,12 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "mkmarket: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Refuses the value of an option. Callers pass the option as it was typed, so the message always
+// names the one being parsed.
+int badValue(std::string_view option, std::string_view value) {
+  return usageError("bad " + std::string(option) + ": " + std::string(value));
 }
 
 // Leaves out untouched on failure. The cap is coarse and keeps the cast to int in range;
@@ -67,19 +73,18 @@
     } else if (arg == "--seed") {
       auto v = lv::parseInt(value);
       // A negative number would wrap to a huge seed in the unsigned cast.
-      if (!v || *v < 0) return usageError("bad --seed: " + std::string(value));
+      if (!v || *v < 0) return badValue(arg, value);
       opt.seed = static_cast<std::uint64_t>(*v);
     } else if (arg == "--stocks") {
-      if (!parseCount(value, opt.stocks)) return usageError("bad --stocks: " + std::string(value));
+      if (!parseCount(value, opt.stocks)) return badValue(arg, value);
     } else if (arg == "--years") {
-      if (!parseCount(value, opt.years)) return usageError("bad --years: " + std::string(value));
+      if (!parseCount(value, opt.years)) return badValue(arg, value);
     } else if (arg == "--index-years") {
       // Zero is refused because writeMarket reads it as "not given" and would quietly use --years.
-      if (!parseCount(value, opt.indexYears) || opt.indexYears == 0)
-        return usageError("bad --index-years: " + std::string(value));
+      if (!parseCount(value, opt.indexYears) || opt.indexYears == 0) return badValue(arg, value);
     } else if (arg == "--today") {
       auto d = lv::parseAnyDate(value);
-      if (!d) return usageError("bad --today: " + std::string(value));
+      if (!d) return badValue(arg, value);
       opt.today = *d;
     } else {
       return usageError("unknown option: " + std::string(arg));
